The command-line fuzz harness checks the controller-input and drive scripts only as far as parsing. It discards the parse result and drops the scripts, so the code that evaluates a loaded script frame by frame, read by read and poll by poll is never fuzzed here. One script text also serves both --input and --drive, although the two formats differ.

After an accepted command line, exercise the loaded scripts for a bounded run. Let one input carry a separate text for each script, and keep inputs that carry a single script text usable for either option.

The harness builds an argument list from the first part of the input, writes the second part to fuzz_script.txt and points the value of both --input and --drive at that file. It then calls hostParseCommandLine, casts the result to void, puts the options back and clears both scripts. Whatever the parser built from the script text is thrown away without being asked a single question.

That leaves half of each script module untested. The program uses a controller script through inputScriptAt, once a frame number is known, and a drive script through driveScriptOnRead and driveScriptOnStatusPoll, which count reads and polls and start or count down states. A script that parses but leads to a bad index or a bad countdown later passes this harness silently. hostParseCommandLine probably loads the scripts itself, since the harness already clears them straight after it, so they should still be in place when it returns true.

The shared file is the second problem, and playing the scripts makes it matter more. Take the arguments --input, a, --drive, b followed by one script text. Today both values become the path of fuzz_script.txt, so both loaders read the same bytes. The formats describe different things, pads by frame on one side and disc states by read or poll on the other, so a text that suits one loader is probably refused by the other. A command line with both scripts accepted is then very hard for the fuzzer to reach.

I therefore split the input into three parts and write fuzz_input.txt and fuzz_drive.txt. With the same arguments and two texts, --input gets the first text and --drive gets the second. With only one text, the third part is empty, because fuzz::split leaves missing parts empty, and the drive file falls back to the second part. An existing seed that pairs --drive with one text thus still hands that text to the drive loader. The cost is that an empty drive script beside a non-empty input script cannot be expressed, which I accept to keep such seeds useful. An input whose script text already contains a second separator line does change meaning, because what follows that line now goes to the drive script.

For the play itself I call the same functions the program depends on instead of bringing up the pad and disc libraries around them. Frames run in order from 0 to 255, behind inputScriptActive so that a command line without --input skips them. The pads' buttons and triggers and the reset flag are summed into a value stored in a volatile, so that the returned record is really read and an address sanitizer can notice a reference that points to freed memory.

The drive side makes up to 32 reads with 8 status polls after each one, asking for the current state after every poll. A state that never ends by itself stops further reads, because the program would sit waiting on it, but the polls belonging to the read that started it still finish. These limits put a ceiling on the calls per input, at 256 frames and 256 status polls, so even a script that passes adds a bounded number of them. Frame numbers beyond 255 in a script are parsed but not reached, which is a fair price for speed.

The play happens only when hostParseCommandLine returns true. After a refusal, one script might be loaded and the other not, and the program would not go on to run anyway. I put the options back before playing, since the scripts are held apart from HostOptions and the play reads no option. Both clear calls stay last, so nothing carries over to the next input, and loading a drive script restarts its counts in any case.

I add no assertion on the values the scripts return: the harness has no independent model of what a script means, so a comparison would only repeat the implementation. The useful seeds to try are one with both options and two texts, one with --drive and a single text, and one whose drive state is endless.

@@ -1,9 +1,11 @@
 // The command line: an input is the program's arguments, one after each NUL
-// byte, then after the separator line the text of a controller-input or
-// drive script. Every value of an option that names a file or a folder is
-// replaced by the scratch disc's own (its folder, or the script written
-// there), so that no input reads the host's files; the arguments are parsed
-// as the program parses them at start, and the options are put back after.
+// byte, then after a separator line the text of the controller-input script
+// and after another that of the drive script (when that one is empty, the
+// first text serves both). Every value of an option that names a file or a
+// folder is replaced by the scratch disc's own (its folder, or the script
+// written there), so that no input reads the host's files; the arguments are
+// parsed as the program parses them at start, the options are put back, and
+// the scripts of an accepted command line are played for a bounded run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,32 @@
 bool takesFolder(const std::string& option) {
     return option == "--disc" || option == "--dump-frames" || option == "--card-a" || option == "--card-b";
 }
-bool takesScript(const std::string& option) { return option == "--input" || option == "--drive"; }
+
+// The bounds of a play.
+constexpr u64 kPlayedFrames = 256;
+constexpr int kPlayedReads = 32;
+constexpr int kPollsPerRead = 8;
+
+// Asks the loaded scripts what the program asks them as it runs: the pads at
+// each frame, and the drive's state after each read. A state that never ends
+// stops the reads, as the program would wait on it.
+void playScripts() {
+    u32 seen = 0;
+    for (u64 frame = 0; inputScriptActive() && frame < kPlayedFrames; ++frame) {
+        const InputScriptFrame& now = inputScriptAt(frame);
+        for (const InputScriptPad& pad : now.pad) seen += pad.buttons + pad.triggerLeft + pad.triggerRight;
+        seen += now.resetDown;
+    }
+    volatile u32 sink = seen;  // keeps the reads of the records
+    (void)sink;
+    for (int read = 0; read < kPlayedReads && !driveScriptStateEndless(); ++read) {
+        driveScriptOnRead();
+        for (int poll = 0; poll < kPollsPerRead; ++poll) {
+            (void)driveScriptOnStatusPoll();
+            (void)driveScriptCurrentState();
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,9 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    const std::vector<std::vector<uint8_t>> parts = fuzz::split(data, size, 2);
-    fuzz::putFile("fuzz_script.txt", parts[1]);
-    const std::string scriptPath = fuzz::discRoot() + "/fuzz_script.txt";
+    const std::vector<std::vector<uint8_t>> parts = fuzz::split(data, size, 3);
+    fuzz::putFile("fuzz_input.txt", parts[1]);
+    fuzz::putFile("fuzz_drive.txt", parts[2].empty() ? parts[1] : parts[2]);
+    const std::string inputPath = fuzz::discRoot() + "/fuzz_input.txt";
+    const std::string drivePath = fuzz::discRoot() + "/fuzz_drive.txt";
     const std::string audioPath = fuzz::discRoot() + "/fuzz_audio.wav";
 
     std::vector<std::string> args = {"quillor"};
@@ -51,7 +80,8 @@
     if (!current.empty() && args.size() < kMaxArguments) args.push_back(current);
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         if (takesFolder(args[i])) args[i + 1] = fuzz::discRoot();
-        else if (takesScript(args[i])) args[i + 1] = scriptPath;
+        else if (args[i] == "--input") args[i + 1] = inputPath;
+        else if (args[i] == "--drive") args[i + 1] = drivePath;
         else if (args[i] == "--audio-out") args[i + 1] = audioPath;
     }
     std::vector<char*> argv;
@@ -60,8 +90,9 @@
 
     const HostOptions saved = hostOptions();
     std::string error;
-    (void)hostParseCommandLine(int(args.size()), argv.data(), &error);
+    const bool accepted = hostParseCommandLine(int(args.size()), argv.data(), &error);
     hostOptions() = saved;
+    if (accepted) playScripts();
     inputScriptClear();
     driveScriptClear();
     return 0;
